The block mixing benchmark changes only the level of the effects group, so its music voices never ramp. With one voice, that voice is a music loop, so the baseline leaves out ramp cost that larger scenes include, and cost per voice cannot be compared fairly. Voices of both groups should have gliding gains at the present rhythm. One-voice times may rise and stop matching older figures.

`BM_MixBlock` means to measure mixing while gains are changing. On every fourth block it calls `SetFloat("Sfx", ...)`, alternating between -6 dB and 0 dB, and its comment says "ramps running". However, `Scene` assigns voices 0 and 1 to `E_AudioGroup::Music` and only the later ones to `E_AudioGroup::Sfx`. The music level never moves in this loop, so the music voices mix at a constant gain from start to finish.

The effect is worst where the scene is smallest. With a count of 1, the only voice is voice 0, a music loop. At block 4 the present code sets Sfx to -6 dB, which no playing voice listens to, so nothing ramps in that block or any later one. With a count of 8, six voices ramp and two do not. The one-voice result is therefore a baseline for a cheaper kind of work than the larger scenes do, and dividing their cost by it overstates the price of each extra voice. With the new lines, block 4 takes both groups to -6 dB, a linear gain of about 0.5, and block 8 brings both back to 0 dB. The single voice then ramps on both occasions, and so do all eight voices in the larger scene.

I could instead make voice 0 an effect, but that changes which clip the baseline plays and how many channels it has, so it would measure something else. Moving the "Master" parameter is another candidate, but the mixer describes it as a stage of its own, and whether it reaches the per-voice ramps would have to be checked. Stepping both groups is the direct route. `SetGroupVolume` takes the same enum that `Scene` puts in `d.group`, so no parameter name has to be matched inside the timed loop.

I put the stepping in `Scene`, because that is where the split between music and effects is decided. The block counter and the current direction move there too, which leaves the timed loop with one call before each `Render`. The rhythm stays the same: the first change comes on the fourth block, goes down to -6 dB, and the direction flips every four blocks after that. The first `Render` before the loop still runs at 0 dB, so the voices have already started at full level when the first ramp begins. The mixer's ramp length is 256 frames, so a ramp is a matter of frames, not of many blocks.

The timed loop now makes two level calls on every fourth block where it made one. That is a small fixed cost, probably negligible next to mixing, and it is the same for every voice count. One-voice times may go up, so they should not be compared with earlier figures. A check should confirm that `allocs/block` stays at zero with both groups moving, and that `voices` still equals the requested count.

@@ -52,6 +52,22 @@
       voices.push_back(mixer.Play(d));
     }
   }
+
+  // Call before each measured block. Every kGlideBlocks blocks the levels of both groups step
+  // between 0 dB and kLoweredDb, so every voice ramps as it would when its source moves: the
+  // music loops too, or the one-voice scene (a music loop) would be a baseline without ramps.
+  void StepGains() {
+    if (++block % kGlideBlocks != 0) return;
+    lowered = !lowered;
+    const float db = lowered ? kLoweredDb : 0.0f;
+    mixer.SetGroupVolume(sk::E_AudioGroup::Music, db);
+    mixer.SetGroupVolume(sk::E_AudioGroup::Sfx, db);
+  }
+
+  static constexpr int kGlideBlocks = 4;
+  static constexpr float kLoweredDb = -6.0f;
+  int block = 0;         // measured blocks so far
+  bool lowered = false;  // the groups are at kLoweredDb
 };
 
 void BM_MixBlock(benchmark::State& state) {
@@ -59,9 +75,8 @@
   std::vector<float> out(kBlock * 2);
   scene.mixer.Render(out.data(), kBlock);
   long long before = g_allocations.load();
-  int block = 0;
   for (auto _ : state) {
-    if (++block % 4 == 0) scene.mixer.SetFloat("Sfx", (block / 4) % 2 ? -6.0f : 0.0f);  // ramps running
+    scene.StepGains();  // ramps running, in both groups
     scene.mixer.Render(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
